The CSV part of the records fuzz target says it makes sure that a reader gets every field back, but it only checks that quotes balance, that the data row has the right number of fields and that the text ends with CRLF. A writer that garbles a field's text, leaves quotes undoubled or leaves a line break unquoted can pass unnoticed. The target should stop on any CSV that an RFC 4180 reader cannot take, on a header or row of the wrong width, and on any field that reads back differently from the record's own non-null text.

The comment above `FuzzCsv` promises that a reader gets each field back, but the function never reads anything back. It skips past the first CRLF, walks the rest of the text, flips `quoted` at each quote character and counts the commas met while `quoted` is false. It then aborts if `quoted` is still true, if `fields` differs from `kRecordColumnCount`, or if the text does not end with CRLF. Those checks describe the outline of the row and say nothing about what is in it.

The cause is that flipping a flag at every quote is not the same as parsing CSV. A doubled quote flips the flag twice, and so do two undoubled ones, so the loop cannot tell correct escaping from missing escaping whenever the quotes happen to come in pairs. Line breaks are not examined at all: the loop only looks at quotes and commas, so a line feed outside quotes counts as an ordinary character. Field contents are never compared with the record, so a truncated value also passes as long as the commas add up.

Take the input text `""`, two quote characters. The station becomes those two characters, and so does `mismatches`, because the size divided by 3 is 0. A correct writer emits six quotes for each of these fields. A writer that wraps the field but forgets to double emits four. The present loop sees an even number of quotes with no comma between them, counts 21 fields and accepts the row. With a real reader, the four quotes read back as a single quote character, which differs from the station's two, and the target aborts.

A second example is `a`, a line feed, then `b`. The station is the whole text, and `mismatches` is the line feed and `b`. If the writer left these fields unquoted, the present code would still count 21 fields and find the CRLF at the end. A reader that follows the grammar stops the unquoted field at the line feed, finds neither a comma nor CRLF there, and aborts. If the writer quotes both fields as it should, they read back intact and the input passes.

I therefore want a small RFC 4180 reader in the target itself, in two functions. `ReadCsvField` reads one field and moves the position to the character after it, and `ReadCsv` splits the text into rows of fields. An unquoted field ends at the first comma, quote, CR or LF. A quoted field ends at a quote that is not followed by another, and a doubled quote gives one quote character. After a field, only a comma or CRLF is allowed; anything else aborts, as does an unterminated quoted field.

I considered keeping the loop and adding a case for bare line breaks. That would catch the second example but not the first, and each further kind of damage would need its own rule. Comparing the values that were read against the record covers truncation, wrong escaping and swapped differing values with one check, and it is what the comment already claims. The reader also has to be written independently of the writer, because a check that shared the writer's quoting rules would share its mistakes.

For the expected values I use `RecordColumnText`, which gives a record's column as text and is documented as the form that the CSV export shows. It returns nothing for a null, which here applies to `gps_fix_seconds`, as this record has no fix. The documentation does not say how the export writes a null, so I compare only columns that have a text. The field must still be there, since the width of the row is checked first. That order also matters for safety, because the loop indexes `rows[1]` by column.

The header needs some care too. Today it is skipped, and if there were no CRLF at all, `find` would return `npos` and adding 2 would wrap round to 1 without any complaint. Reading the whole text removes that arithmetic: there must be exactly two rows, each `kRecordColumnCount` fields wide. I leave the header's names alone, since they do not depend on the fuzz input and an ordinary unit test is the better place to pin them.

At the edges, a text that ends without CRLF aborts because `substr` at the end gives an empty view, and one that ends in a comma leaves a row unfinished, which also aborts. A separate test for the final CRLF is therefore no longer needed. An empty field yields an empty string whether it is written bare or as two quotes, so both styles stay acceptable. NUL bytes and invalid UTF-8 are compared as plain bytes.

The one thing still to be checked against the writer is a lone CR. The reader refuses it outside quotes, as the RFC's grammar does, and the writer's stated promise of RFC 4180 with quotes where needed probably covers it already. Useful seeds for this part are the two examples above, a lone CR, a comma next to a quote, and an empty text. The way the input fills `station` and `mismatches` stays as it is, so existing inputs for this part build the same record.

@@ -8,12 +8,57 @@
 #include "recordstore/RecordsCsv.h"
 #include "recordstore/StoreLocation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The CSV field that starts at `at`, without its quoting; `at` moves to the character after it.
+std::string ReadCsvField(std::string_view csv, std::size_t& at) {
+    if (at >= csv.size() || csv[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(csv.find_first_of(",\"\r\n", start), csv.size());
+        return std::string(csv.substr(start, at - start));
+    }
+    std::string field;
+    for (;;) {
+        const std::size_t quote = csv.find('"', at + 1);
+        if (quote == std::string_view::npos)
+            std::abort();
+        field += csv.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == csv.size() || csv[at] != '"')
+            return field;
+        field += '"'; // doubled: one quote of the text
+    }
+}
+
+// The rows of a CSV text as a strict RFC 4180 reader takes them; aborts where it could not.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        row.push_back(ReadCsvField(csv, at));
+        if (at < csv.size() && csv[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (csv.substr(at, 2) != "\r\n")
+            std::abort();
+        at += 2;
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    if (!row.empty())
+        std::abort();
+    return rows;
+}
 
 // Whatever parses is shown without its password, and what is shown parses back to it.
 void FuzzStoreLocation(std::string_view text) {
@@ -55,23 +100,22 @@
         std::abort();
 }
 
-// Every field is quoted so that a reader gets it back: the row has as many fields as columns.
+// A reader gets the record back: a header and one row, both with as many fields as columns, and
+// in the row the text of every column that is not null.
 void FuzzCsv(std::string_view text) {
     TestRecord record;
     record.station = std::string(text);
     record.mismatches = std::string(text.substr(text.size() / 3));
     const std::string csv = RecordsCsv({record});
-    std::size_t fields = 1;
-    bool quoted = false;
-    const std::size_t start = csv.find("\r\n") + 2;
-    for (std::size_t i = start; i < csv.size(); ++i) {
-        if (csv[i] == '"')
-            quoted = !quoted;
-        else if (csv[i] == ',' && !quoted)
-            ++fields;
+    const auto rows = ReadCsv(csv);
+    if (rows.size() != 2 || rows[0].size() != kRecordColumnCount ||
+        rows[1].size() != kRecordColumnCount)
+        std::abort();
+    for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
+        const auto expected = RecordColumnText(record, column);
+        if (expected && rows[1][column] != *expected)
+            std::abort();
     }
-    if (quoted || fields != kRecordColumnCount || !csv.ends_with("\r\n"))
-        std::abort();
 }
 
 } // namespace
